The benchmark states targets, but nothing can act on a miss. The program exits with 0 whatever the figures say, and the ingest report prints how many links were fetched, fetched more than once or left unfinished without saying whether that is acceptable. Give the ingest report a verdict line, and end the full run with a line that says whether the targets were met or names the parts that missed them. A library process that dies should be reported and count as a miss. With `--check` as the last argument, a miss should give exit status 1. Without it the status should stay 0.

The comment at the top of the benchmark names its targets: at least 500 link captures per second, none lost, and `/health` under 100 ms. "None lost" is spelled out as every capture stored and every link fetched once. The program measures these things, but its outcome does not carry them. `main` ends in `return 0`, and so does `runLibrary`, so a script that starts the benchmark learns nothing from the exit status and has to search the text.

Part of the answer already exists and is dropped. `runLibrary` calls `report(name.constData(), figures)` as a plain statement, and `main` does the same for "CaptureServer alone". From its definition in the same file I know that `report` gives a bool, true when the run met its targets. The missing piece there is only to keep that value, not to compute anything new.

The ingest side is weaker. `reportIngest` returns `void` and prints one line with the counts. Suppose `posted` is 2000, `fetched` is 1999, `twice` is 0 and nothing is unfinished. The present line says "1999 of 2000 links fetched (0 more than once)" and the function ends. A link has been lost, which the top comment calls a missed target, yet no wording marks it as one. With the new lines the same figures are followed by a second line ending in "TARGET MISSED", and the function returns false. With 2000 fetched, none twice and none unfinished, the second line says that every link was fetched once, and the result is true.

The verdict needs four conditions. `fetched == posted` catches lost links, and also links fetched although the client was not told they were saved. `twice == 0` catches repeats, which `fetched` alone hides because it counts distinct links. The unfinished count has to be 0, since otherwise an ingest that stalls after fetching its pages would pass. Finally `posted > 0` is needed, because a client process that delivers nothing leaves `posted` at 0, and 0 fetched of 0 would look perfect.

The unfinished count is a database query made inside the argument list of the `fprintf`. If I asked again for the verdict, the two answers could differ while the ingest is still working, and the printed figure could then contradict the judgement. I therefore store the answer in `left` and use it for both. The query falls back to -1 when it yields no value, and since I compare with 0 exactly, that also counts as a miss.

I deliberately leave two printed figures unjudged. The number of extracted captures and the most page fetches at once are useful to read, but the stated targets do not mention them. Turning them into pass conditions would set new requirements, which is a separate decision. The same goes for the posts near 16 MiB that `runHuge` measures: they have figures but no target, and I say so in the top comment so that nobody takes the closing line to cover them.

I considered making the exit status depend on the figures in all cases. The load average is printed because the machine may be busy, so a miss can come from the surroundings and not from the code. Anything that starts the benchmark today only to collect figures would begin to fail on such a day. An option keeps that use intact, and whoever wants a gate asks for it with `--check`.

The argument is handled in `main` after the client modes, which compare `argc` with an exact number and take their own arguments. When the last argument is `--check`, I reduce `argc` by one before the `QCoreApplication` is constructed. The existing test for `--library`, which requires `argc == 3`, then works unchanged for both spellings. `--library 10000 --check` arrives with an `argc` of 4, becomes 3 and selects the library mode; `--library 10000` still has 3 and still ends with 0. The option is recognised in the last position alone, and the comment says that.

The full run starts one process per library size, and only that process knows how its phases went. Parsing its text for "TARGET MISSED" would tie the parent to a wording, while an exit status is what processes use for this. The parent therefore always passes `--check` to the library process, whether or not it was given the option itself, because it needs the answer for its closing line. Only the parent's own status depends on its own `check`.

A process can also fail to start or crash. Today `library.waitForFinished(-1)` is called without looking at its result, so the output of a crashed library run simply stops short. The exit code alone is not a safe sign, because a process that never started has probably left it at 0. I combine the result of `waitForFinished` with `exitStatus()`, print a line when the process did not end normally, and count that as a miss. Whatever text the process did write is still passed on first.

In `runLibrary` the order of the operands matters. If I wrote `allMet && report(...)`, a miss in the first phase would skip the reports of all later phases. With the call on the left side, each report runs and prints, and `allMet` only remembers that something failed. `reportIngest` also waits for the ingest before the next phase starts, so skipping it would disturb the measurements as well.

A check of this should pin down both directions. A run that meets the targets ends with "all targets met" and status 0 with or without the option. A run that misses one names the part in the closing line, and gives 1 with `--check` and 0 without it. Raising `targetPerSecond` locally to an impossible value is an easy way to force the miss. Killing a library process halfway should give the line about its abnormal end, and that library should appear among the missed parts.

@@ -17,6 +17,10 @@
 //    whenever the server drops them.
 // Targets: at least 500 link captures per second, none lost (every capture
 // stored, every link fetched once), /health under 100 ms throughout.
+// Each run of links says whether it met them, and the full run ends with a line
+// that sums this up; the posts near the body cap have figures but no target.
+// With --check as the last argument the exit status is 1 when a target was
+// missed; without it the status does not depend on the figures.
 #include "Models/DatabaseSetup.h"
 #include "Models/Store.h"
 #include "Platform/FileLogger.h"
@@ -781,7 +785,8 @@
 
 // Waits until the ingest has finished every capture of the run, then reports
 // how it went: every link fetched once, and how many fetches ran at once.
-void reportIngest(const char *name, const QByteArray &runName, int posted, PageServer &pages, double startedAt)
+// Returns whether each posted link was fetched exactly once and none is unfinished.
+bool reportIngest(const char *name, const QByteArray &runName, int posted, PageServer &pages, double startedAt)
 {
     const QString pattern = QStringLiteral("%/p/") + QString::fromLatin1(runName) + QStringLiteral("/%");
     const auto unfinished = [&] {
@@ -819,11 +824,18 @@
         if (served.count(*it) > 1)
             ++twice;
     }
+    // Kept in a variable so that the figure printed and the verdict rest on the same count.
+    const qint64 left = unfinished();
     std::fprintf(out, "%s: ingest: %d of %d links fetched (%d more than once), %lld extracted, %lld unfinished, %.1f s after the "
                       "first post; at most %d page fetches at once (bound %d)\n",
-                 name, fetched, posted, twice, static_cast<long long>(extracted), static_cast<long long>(unfinished()), seconds,
+                 name, fetched, posted, twice, static_cast<long long>(extracted), static_cast<long long>(left), seconds,
                  pages.mostAtOnce(), Ingest::maxConcurrentFetches());
+    // Without the first condition a run whose client delivered nothing would pass with 0 of 0
+    // links. The extractions and the fetches at once are figures only, as no target names them.
+    const bool met = posted > 0 && fetched == posted && twice == 0 && left == 0;
+    std::fprintf(out, "%s: ingest: %s\n", name, met ? "every link fetched once, none unfinished" : "TARGET MISSED");
     std::fflush(out);
+    return met;
 }
 
 } // namespace
@@ -881,6 +893,7 @@
         int slow;
         bool ingest;
     };
+    bool allMet = true;
     const QByteArray label = QByteArray::number(size / 1000) + "k library";
     for (const Phase &phase : {Phase{", no ingest", "store", 0, false},
                                Phase{" + ingest", "wired", 0, true},
@@ -892,11 +905,12 @@
         if (!phase.ingest)
             phaseHooks.processCapture = nullptr;
         const Figures figures = run(phaseHooks, capturesWired, pages.port(), phase.slow, phase.runName);
-        report(name.constData(), figures);
+        // The calls stand on the left of &&, so they are made after an earlier miss as well.
+        allMet = report(name.constData(), figures) && allMet;
         // Waits for the ingest of this phase, up to its time limit, before the next one resets the
         // maximum and starts posting.
         if (phase.ingest)
-            reportIngest(name.constData(), phase.runName, figures.saved, pages, start);
+            allMet = reportIngest(name.constData(), phase.runName, figures.saved, pages, start) && allMet;
         std::fprintf(out, "%s: load average %s\n", name.constData(), qPrintable(loadAverage()));
         std::fflush(out);
     }
@@ -906,7 +920,8 @@
     // line they would come out among the figures at exit.
     std::fflush(stdout);
     ::dup2(::fileno(out), STDOUT_FILENO);
-    return 0;
+    // The exit status under --check; main() ignores it otherwise.
+    return allMet ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -919,10 +934,20 @@
         return runClients(quint16(std::atoi(argv[2])), quint16(std::atoi(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]),
                           QByteArray(argv[6]));
 
+    // Recognised as the last argument only, and then taken off the count, so that the test for the
+    // library mode sees that mode's own arguments.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check)
+        --argc;
+
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--library") == 0)
-        return runLibrary(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--library") == 0) {
+        const int status = runLibrary(std::atoi(argv[2]));
+        return check ? status : 0;
+    }
     QTemporaryDir dir;
+    // The parts of the full run that missed a target, for the line at the end.
+    QStringList missed;
 
     sendFiguresAlone();
 
@@ -939,7 +964,8 @@
         hooks.saveCapture = [&store](Capture capture) { return store.insertQueued(std::move(capture)); };
         // The hooks for the count, the re-reads and the ingest are left unset, so the links are
         // stored but no page is fetched, and the report has no part about re-reads.
-        report("CaptureServer alone", run(hooks, capturesBare, pages.port(), 0, "bare"));
+        if (!report("CaptureServer alone", run(hooks, capturesBare, pages.port(), 0, "bare")))
+            missed.append(QStringLiteral("CaptureServer alone"));
         std::fprintf(out, "CaptureServer alone: load average %s\n", qPrintable(loadAverage()));
         runHuge(hooks);
     }
@@ -950,19 +976,32 @@
     for (const int size : librarySizes) {
         QProcess library;
         library.setProgram(QCoreApplication::applicationFilePath());
-        library.setArguments({QStringLiteral("--library"), QString::number(size)});
+        // Always with --check: the exit status is how this process learns of a missed target.
+        library.setArguments({QStringLiteral("--library"), QString::number(size), QStringLiteral("--check")});
         library.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         library.start();
         // -1 removes the time limit. The default of 30 s would be too short, as waiting for the
         // ingest of one phase alone may take 300 s. The output is passed on in one piece when the
         // process has ended.
-        library.waitForFinished(-1);
+        const bool ended = library.waitForFinished(-1) && library.exitStatus() == QProcess::NormalExit;
         std::fputs(library.readAllStandardOutput().constData(), out);
+        // A process that crashed or never started has no exit code to go by, so it is a miss of
+        // its own kind.
+        if (!ended)
+            std::fprintf(out, "library of %d captures: its process did not end normally\n", size);
+        if (!ended || library.exitCode() != 0)
+            missed.append(QStringLiteral("library of %1 captures").arg(size));
         std::fflush(out);
     }
+
+    if (missed.isEmpty())
+        std::fprintf(out, "all targets met\n");
+    else
+        std::fprintf(out, "TARGETS MISSED by: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    std::fflush(out);
 
     FileLogger::flush();
     std::fflush(stdout);
     ::dup2(::fileno(out), STDOUT_FILENO);
-    return 0;
-}
+    return check && !missed.isEmpty() ? 1 : 0;
+}
